The explosion test hands a point to every blast and to the double-score burst but checks none of them, so an explosion drawn in the wrong place would pass. Blasts are also played strictly one after another. Nothing shows that two overlapping blasts each keep their own place and run their own full time, or that a plain blast played after the shrunken burst comes out at normal size. Please extend the battle layer's effect tests to cover these cases. Players read hits from where explosions appear, so a slip there should fail a test.

The test loops over five kinds, plays each blast with `playBaoZa` and checks the movement, the parent, the z order and the return to the pool. The point is the constant {100, 200} for all five kinds, and no expectation reads it back. The burst has the same hole: `playMultTow({1, 2})` is followed by checks of its scale, its movement and its return to the pool only. The point is half of what the caller asks for, and it goes unverified.

The constant point hides a second problem. These nodes come from a pool, so a typical mistake is a node that keeps the place of its previous use. With the same point in all five cases, a stale position equals the requested one, and even a position check would miss it. I therefore want the point to be part of `Case`, with a different value for each kind. A position left over from the previous case then differs from the expected one.

Take kind 3 as an example. Today it is played at {100, 200}, and a node left at (0, 0) passes every expectation. With its own point {240, 600}, a node left at (0, 0) fails with the text "(0, 0) is not (240, 600)". A node that still stands where kind 1 was played, at (100, 200), fails as well. For a correct layer the outcome does not change: the position matches and the remaining checks run as before.

For the comparison I use `near` from the enemy fixture header, because it prints both vectors on failure. An `EXPECT_FLOAT_EQ` for each coordinate would also work, but it takes two lines per check and reports half the picture. The coordinates are whole numbers, so the 0.01 tolerance does not hide anything that matters. I read the position from the explosion node and not from its armature. The burst's scale is already read from that node, and the node is what hangs on the layer, so it is probably also what carries the point.

The comment above the burst says that its 0.65 scale must be back at 1, or the next blast would come out small. The test checks the scale of the returned node but never plays that next blast. I want to play one at {320, 240} and expect scale 1 and the right point. If the pool hands out the burst's node again, which is likely but which I do not assert, this also shows that the burst's point {1, 2} does not stick. The blast then runs for its 48 frames, so the closing check for an empty used list still holds.

The remaining gap is overlap. In the loop each blast is gone before the next one starts, so a layer that moved or ended every used blast at once would pass. `playBaoZa` is declared to return its node after 0.8 s, which is 48 frames at 60 frames per second. A second blast started 24 frames after the first must therefore outlive it by 24 frames. After 48 frames in total, only the second blast may be in use, still at its own point. After 72 frames the used list must be empty.

I considered using the burst as the overlapping partner, which would also put two scales side by side. However, its declaration gives no duration, and the present test only shows that it is gone by frame 48. An expectation that it is still in use at frame 24 would rest on a guess, so both overlapping explosions are plain blasts. To avoid relying on the order of the used list, I take each pointer with `front()` only when the list holds exactly one node. The size is asserted first, so a wrong count stops the test before a pointer is used.

The two pointers must also differ, because the second blast starts while the first is still in use. After the first blast has ended I still read its parent, which relies on the pool keeping the node alive, as the loop already does. The comment at the top of the file describes what is read back from the layer, so it should mention the point and the overlap too. No existing expectation needs to be dropped or loosened.

@@ -2,7 +2,8 @@
  * Drives the battle layer directly and reads the result back from its public counters and from the
  * pools: explosions, score, the damage total and the clearing of an enemy's shots. Effects that
  * end by themselves are run out with host.step, after which the node must have left both the layer
- * and the list of used nodes.
+ * and the list of used nodes. Explosions must also stand at the point asked for, and two that
+ * overlap must each keep their own point and time.
  */
 #include <string>
 
@@ -17,13 +18,16 @@
     struct Case {
         int kind;
         std::string movement;
+        engine::Vec2 at;
     };
     // Kinds 0 and -5 fall back to the first blast and 99 to "bomb4", so a kind outside the range
-    // still plays something.
-    for (const Case& c : {Case{1, "bomb1"}, Case{3, "bomb3"}, Case{0, "bomb1"}, Case{-5, "bomb1"},
-                          Case{99, "bomb4"}}) {
+    // still plays something. Each case has a point of its own, so that a pooled node still standing
+    // where its last blast was shows up.
+    for (const Case& c :
+         {Case{1, "bomb1", {100, 200}}, Case{3, "bomb3", {240, 600}}, Case{0, "bomb1", {60, 480}},
+          Case{-5, "bomb1", {300, 120}}, Case{99, "bomb4", {420, 700}}}) {
         SCOPED_TRACE(c.kind);
-        layer->playBaoZa(c.kind, {100, 200});
+        layer->playBaoZa(c.kind, c.at);
         ASSERT_EQ(pools->usedBaoZhas.size(), 1u);
         // The pointer is read again after the blast has ended, which relies on the pool keeping
         // the node alive once it leaves the used list.
@@ -31,6 +35,7 @@
         EXPECT_EQ(blast->getArmature()->getAnimation()->getCurrentMovementID(), c.movement);
         EXPECT_EQ(blast->getParent(), layer);
         EXPECT_EQ(blast->getLocalZOrder(), 17);
+        EXPECT_TRUE(near(blast->getPosition(), c.at, 0.01f));
         host.step(48);
         EXPECT_TRUE(pools->usedBaoZhas.empty());
         EXPECT_EQ(blast->getParent(), nullptr);
@@ -39,11 +44,42 @@
     // return or the next blast would come out small.
     layer->playMultTow({1, 2});
     BaoZhaNode* burst = pools->usedBaoZhas.front();
+    EXPECT_TRUE(near(burst->getPosition(), {1, 2}, 0.01f));
     EXPECT_FLOAT_EQ(burst->getScale(), 0.65f);
     EXPECT_EQ(burst->getArmature()->getAnimation()->getCurrentMovementID(), "bomb10");
     host.step(48);
     EXPECT_FLOAT_EQ(burst->getScale(), 1);
     EXPECT_TRUE(pools->usedBaoZhas.empty());
+    // The next plain blast has its full size and its own point.
+    layer->playBaoZa(1, {320, 240});
+    ASSERT_EQ(pools->usedBaoZhas.size(), 1u);
+    BaoZhaNode* next = pools->usedBaoZhas.front();
+    EXPECT_FLOAT_EQ(next->getScale(), 1);
+    EXPECT_TRUE(near(next->getPosition(), {320, 240}, 0.01f));
+    host.step(48);
+    EXPECT_TRUE(pools->usedBaoZhas.empty());
+}
+
+TEST_F(BattleLayerEffectsTest, OverlappingExplosionsKeepTheirOwnPointAndTime) {
+    layer->playBaoZa(1, {100, 200});
+    ASSERT_EQ(pools->usedBaoZhas.size(), 1u);
+    BaoZhaNode* first = pools->usedBaoZhas.front();
+    // The second blast starts halfway through the 48 frames of the first.
+    host.step(24);
+    layer->playBaoZa(3, {300, 400});
+    EXPECT_EQ(pools->usedBaoZhas.size(), 2u);
+    EXPECT_TRUE(near(first->getPosition(), {100, 200}, 0.01f));
+    // The first has run its time; the second has half of its own left.
+    host.step(24);
+    EXPECT_EQ(first->getParent(), nullptr);
+    ASSERT_EQ(pools->usedBaoZhas.size(), 1u);
+    BaoZhaNode* second = pools->usedBaoZhas.front();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->getParent(), layer);
+    EXPECT_TRUE(near(second->getPosition(), {300, 400}, 0.01f));
+    host.step(24);
+    EXPECT_TRUE(pools->usedBaoZhas.empty());
+    EXPECT_EQ(second->getParent(), nullptr);
 }
 
 TEST_F(BattleLayerEffectsTest, ScoreGrowsByTheMultiplierCutTowardZero) {
